When OK in the 杭頭における作用力 dialog finds an incomplete row, it beeps and stays open, but gives no hint about which cell is at fault. With up to 30 rows of eight required values, the user has to hunt for the gap. A refused OK should highlight every required cell that is still empty or unchosen in the counted rows, and move the cursor and focus to the first one, ready for typing. The highlight should go once the cell gets a value, and stay with its row when another row is deleted. That cursor move must not count as picking a row for deletion. What OK accepts stays the same.

OnOK walks the counted rows and builds one `complete` flag per row from the five forces, the direction, the load state and the spring treatment. At the first row whose flag is false it calls MessageBeep and returns. The loop has the information the user needs, namely the row and the value that failed, but folds it into a single bool and drops it. The user hears a beep and has to compare every row by eye.

The checks themselves are right and I want to keep them exactly. A direction must be 1 or 2, a load state 1 to 7, a spring treatment 1 or 2, and each force must be greater than kNotEntered. The load name and the buoyancy are not checked today, so they must not be highlighted either; otherwise the dialog would point at a cell that does not block OK.

The core of the change is therefore to ask the question per cell instead of per row. CellComplete takes a row and a grid column and answers with the same comparisons. Column 2 is the direction, 5 the load state, 11 the spring treatment, and 6 to 10 are the forces, read through GetForce because they lie unaligned in the packed row. Every other column answers true, which covers the name and the buoyancy.

A message box naming the row would be the obvious alternative. I prefer not to use one: it has to be dismissed before the user can fix anything, and it can only describe a position that the grid can show directly. It would also turn a quiet refusal into a modal interruption. Keeping the beep and tinting the cells adds the missing information without another step for the user.

OnOK also has to stop leaving at the first bad row. If it tinted only that row, a user with gaps in three rows would need three refused attempts to find them all. So the loop visits all m_nRows rows, MarkMissingCells paints each one, and OnOK remembers only the first missing position. MarkMissingCells paints complete cells white as well, so every press of OK refreshes the highlight rather than adding to an old one.

Take three counted rows. The first is complete, the second lacks the hinged shear force and has m_nKhSet 0, and the third has m_nDirection 0. Under the present lines, the loop reaches i = 1, finds `complete` false, beeps and returns; the third row is never looked at. Under the new lines, grid row 3 gets tinted cells in columns 10 and 11, grid row 4 gets one in column 2, and the cursor goes to row 3, column 10. The dialog stays open and the engine rows are untouched in both versions.

Moving the cursor goes through SetRow and SetCol, which raise the same events as a user's move. The target is always a counted row, at most grid row m_nRows + 1. The row-change handler probably sets the grid's editability from a latch that an Enter key can clear, so a program move could land on a cell that refuses typing. Setting flexEDKbdMouse after the move makes the result independent of that. ShowCell then covers a target scrolled out of view, and SetFocus takes the keyboard away from the OK button.

The cursor move has one side effect that matters. Option 61 records whether the last mouse press was inside the row-number column, and deletion relies on it together with the current row. Suppose the user clicks the number of row 3, presses OK and is refused because of a gap in row 1. The cursor is now in row 1 while option 61 is still 1, so 杭列数削除 would delete a row the user never picked. I reset the option to 0 whenever a refused OK moves the cursor, and the comment in OnGridMouseDown has to mention it.

The highlight should disappear as the user works, not only at the next OK. At the end of OnGridAfterEdit the row already holds the new value, so the test is simple: if the cell has the missing colour and CellComplete is now true, paint it white. Checking the stored value rather than the cell's text is important. A force that does not parse, or lies outside ±99999, leaves the old value in place, so a cell that was empty stays tinted after such an entry.

Testing for the missing colour first also protects the grid row just past the count. That row can probably be edited while it is still grey, and painting it white on every edit would make it look counted. Since only MarkMissingCells introduces the tint and OnOK calls it only for counted rows, a grey cell never matches. I accept that emptying a force again after it was filled does not tint it at once; the next OK does that.

Deletion needs care because OnDeleteRow shifts the slots of m_aRows up, while background colours stay with their grid positions. Without more work, a tint would end up beside the wrong values. Copying each cell's colour from the row below, starting at the deleted row, keeps the two in step. With three rows and grid row 3 deleted, m_nRows becomes 2 and only grid row 3 is repainted, from grid row 4. Grid row 4 is the old last row and is greyed only further down, so the copy still reads its counted colour.

I considered re-running MarkMissingCells on the remaining rows after a deletion instead. It is shorter, but it would also tint gaps in a dialog where OK has never been pressed, so a user halfway through typing would see highlights just for deleting a row. The highlight should remain an answer to a refused OK, and copying colours preserves that without any extra state.

That is also why the grid's own colours serve as the record of what is marked. A separate flag per cell would have to be shifted, cleared and kept consistent with the display, and it would need a new member in the class. The tint only has to differ from the white and grey already used. I take a light red, keep it as a file-local constant and use it for both painting and the comparison.

Tests should pin down that a refused OK tints exactly the missing required cells across several rows, leaves the name and buoyancy white, and puts the current cell on the first gap. They should also check that a valid entry clears its own cell only, that a refused force entry does not, and that a deletion moves the tint with its row. One more case should pick a row by its number, have OK refused, and confirm that 杭列数削除 then deletes nothing. A dialog with complete rows must still close with IDOK.

@@ -29,6 +29,9 @@
 // A typed force outside ±99999 is refused, and the cell then shows the value stored before the
 // edit.
 constexpr double kForceLimit = 99999.0;
+// The background a refused OK gives to each required cell of a counted row that has no value yet
+// (a light red). Complete cells of counted rows are white.
+const long kMissingColor = static_cast<long>(RGB(255, 204, 204));
 
 // Entry k stands for m_nKind k + 1; a load name typed freely matches none of them and is stored as
 // kind 9.
@@ -56,6 +59,39 @@
     if (direction == 2)
         return wall ? "延長" : "直角";
     return "";
+}
+
+// Whether grid column col of a row holds what OnOK needs. The direction, the load state, the spring
+// treatment and the five forces are required; any other column, such as the load name or the
+// buoyancy, always counts as complete.
+bool CellComplete(const PileHeadForceRow& row, long col) {
+    const CasePileInfo& info = row.m_Info;
+    switch (col) {
+    case 2:
+        return info.m_nDirection == 1 || info.m_nDirection == 2;
+    case 5:
+        return info.m_nLoadState >= 1 && info.m_nLoadState <= 7;
+    case 11:
+        return info.m_nKhSet == 1 || info.m_nKhSet == 2;
+    default:
+        if (col >= 6 && col <= 10)
+            return CPileHeadForceDlg::GetForce(row, static_cast<int>(col - 6)) > kNotEntered;
+        return true;
+    }
+}
+
+// Tints the incomplete cells of grid row r, which shows `row`, and paints its other cells white.
+// Returns the first incomplete column, or 0 when the row is complete.
+long MarkMissingCells(CKuiGrid& g, const PileHeadForceRow& row, long r) {
+    long first = 0;
+    for (long c = 2; c < kCols; ++c) {
+        const bool complete = CellComplete(row, c);
+        g.SetCell(CellProperty::BackColor, r, c, r, c,
+                  complete ? static_cast<long>(CKuiGrid::kWhite) : kMissingColor);
+        if (!complete && first == 0)
+            first = c;
+    }
+    return first;
 }
 
 const DialogTemplate& PileHeadForceTemplate() {
@@ -339,6 +375,10 @@
         }
         break;
     }
+    // A cell tinted by a refused OK turns white once its stored value is complete. The grey of the
+    // row just past the count is left alone.
+    if (g.GetCell(CellProperty::BackColor, row, col) == kMissingColor && CellComplete(r, col))
+        g.SetCell(CellProperty::BackColor, row, col, row, col, static_cast<long>(CKuiGrid::kWhite));
 }
 
 void CPileHeadForceDlg::OnGridKeyPressEdit(long, long col, short* key) {
@@ -391,7 +431,8 @@
 void CPileHeadForceDlg::OnGridMouseDown(short, short, float x, float) {
     m_grid.SetOption(103, 0);
     // Option 61 is 1 only after a click inside the row-number column, and OnDeleteRow requires
-    // that, so a row is deleted only when it was picked by its number.
+    // that, so a row is deleted only when it was picked by its number. A refused OK sets it back to
+    // 0, because it moves the cursor itself.
     m_grid.SetOption(61, x < static_cast<float>(m_grid.GetColWidth(0)) ? 1 : 0);
 }
 
@@ -427,6 +468,11 @@
     // 3 to slots 1 and 2.
     for (int i = at; i < kMaxRows - 1; ++i)
         m_aRows[i] = m_aRows[i + 1];
+    // The tint of a refused OK moves up with its row. The old last row, grid row m_nRows + 2, still
+    // has the colours of a counted row here.
+    for (long r = current; r < m_nRows + 2; ++r)
+        for (long c = 2; c < kCols; ++c)
+            g.SetCell(CellProperty::BackColor, r, c, r, c, g.GetCell(CellProperty::BackColor, r + 1, c));
     // The slot freed at the end is empty, so that a row added later starts blank.
     ClearRow(m_aRows[kMaxRows - 1]);
     for (int i = 0; i < m_nRows; ++i)
@@ -445,21 +491,30 @@
 
 void CPileHeadForceDlg::OnOK() {
     UpdateData(true);
-    // Each counted row needs all five forces and a chosen direction, state and spring. One
-    // incomplete row beeps and keeps the dialog open with no message.
+    // Each counted row needs all five forces and a chosen direction, state and spring; one of these
+    // three never chosen would send the engine to index -1. All rows are checked before refusing, so
+    // that every missing cell is tinted at once.
+    CKuiGrid& g = m_grid;
+    long missingRow = 0, missingCol = 0;
     for (int i = 0; i < m_nRows; ++i) {
-        PileHeadForceRow& row = m_aRows[i];
-        bool complete = true;
-        for (int k = 0; k < 5; ++k)
-            complete = complete && GetForce(row, k) > kNotEntered;
-        // A direction, state or spring treatment never chosen would send the engine to index -1.
-        const CasePileInfo& info = row.m_Info;
-        complete = complete && (info.m_nDirection == 1 || info.m_nDirection == 2) && info.m_nLoadState >= 1 &&
-                   info.m_nLoadState <= 7 && (info.m_nKhSet == 1 || info.m_nKhSet == 2);
-        if (!complete) {
-            MessageBeep(MB_OK);
-            return;
-        }
+        const long col = MarkMissingCells(g, m_aRows[i], i + 2);
+        if (col != 0 && missingRow == 0) {
+            missingRow = i + 2;
+            missingCol = col;
+        }
+    }
+    // A refused OK beeps, keeps the dialog open and puts the cursor on the first missing cell.
+    if (missingRow != 0) {
+        MessageBeep(MB_OK);
+        g.SetRow(missingRow);
+        g.SetCol(missingCol);
+        g.ShowCell(missingRow, missingCol);
+        // OnGridRowColChange may have switched editing off during the move.
+        g.SetEditable(flexEDKbdMouse);
+        // This row was not picked by its number, so 杭列数削除 must not delete it.
+        g.SetOption(61, 0);
+        g.SetFocus();
+        return;
     }
     // Only the first m_nRows rows go back to the engine's manual case; slots 3 and 6 of each row
     // are left to RunSingleCalc.
